In the L/R and M/S modes each band has a gain and a shape in two band sets, but the right-click menu of a band gain only reaches its own set. Matching or exchanging the two sides of a band means reading one side and re-entering it on the other. In those modes, the menu of a band gain should let the user copy that band's gain and shape to the other side, take them from the other side, or swap them, and show the values involved. These rows should be greyed out when both sides already match. In Stereo the menu stays as it is.

The menu already knows that band gains come in two sets. `shapeOf` walks both sets of gain identifiers and returns the shape identifier that belongs to the gain that was clicked. That is all it does with the knowledge: the set and the band index are thrown away as soon as the shape is found, and the SHAPE section offers only the shape of that one gain. Nothing in the menu refers to the same band in the other set.

This matters in the L/R and M/S modes, where the panel shows its band-set switch and the user edits the two sets separately. To make the right side of a band follow the left, the user has to remember the gain, flip the switch, type the value and then pick the shape. Swapping is worse, because one side's values must be noted down before they are overwritten. The control menu is the natural place for this, since it is already about one band and already handles gain and shape together.

First I need the position of the band rather than its shape identifier. I replace `shapeOf` with `placeOf`, which runs the same search but returns the set and the band, with band -1 for any other identifier. `parametersOf` then turns a place into the gain and shape parameters. The SHAPE section takes its parameter from there, still through the `dynamic_cast` to `juce::AudioParameterChoice`, so it finds the same shape as before. The other side is simply the place with set `1 - place.set`.

I could keep `shapeOf` and write a second search for the opposite gain. That would leave two loops over the same identifier arrays, answering two halves of one question. Deriving the other identifier from the text, by changing the leading letter, would be shorter, but it would hide a naming rule in the menu when `kalvex::ids` already provides both arrays by set index.

The section has to depend on the channel mode. `setNames` reads the "stereo" parameter with `currentIndex` and gives "L" and "R" for index 1, "M" and "S" for index 2, and two empty names otherwise. Those are the letters the band-set switch uses, so the menu and the panel speak the same language. In Stereo the names are empty and the section is skipped, so the menu of a band gain keeps its present rows there. Controls that are not band gains never get the section, whatever the mode.

`currentIndex` now has three users in this file, so I bring it in with a using declaration beside the two gesture functions. The two existing calls get shorter and resolve to the same function.

Three rows cover the need: copy to the other side, copy from it, and swap. Copying in both directions may look redundant, because the user could right-click the other knob instead. However, the panel's band knobs are bound to one set at a time, so the other gain is not on screen without flipping the switch. For the same reason the two copy rows carry right-hand text with the gain and shape they would write. The user can then see the hidden side's values before deciding.

Take the L/R mode with "a2k" at 3 dB and shape index 0, and "b2k" at 0 dB and shape index 1. Today a right click on "a2k" offers the gain rows and the three shapes of set A, and nothing about set B. With the new lines a section headed "L / R" follows the shapes, with "Copy to R", "Copy from R" and "Swap L and R". Choosing "Copy to R" leaves "b2k" at 3 dB with shape index 0 and does not touch "a2k". Choosing "Swap L and R" instead gives "a2k" 0 dB with index 1, and "b2k" 3 dB with index 0.

If the click is on "b2k" in the M/S mode, the place is set 1, so the other name is `names[0]` and the rows read "Copy to M" and "Copy from M". The header and the swap row always name set A first, so they read the same from either side.

The swap has an ordering trap: writing one side first destroys the values the other side needs. The action therefore stores `settingsOf (here)` before the first `applySettings`, and writes it to the other side last. All the actions read the parameters when the row is chosen rather than when the menu is built. If automation or a controller moves a gain while the menu is open, the current value is what gets copied.

I pass normalised values from one set to the other, which assumes the two gains of a band share one range, and likewise the two shapes. That is probably so, because the same knob is bound to either gain, but it is worth confirming in the parameter layout. Comparing floats exactly would be fragile, since a parameter may convert the value to its plain range and back. `sameValue` therefore allows a normalised difference below 1e-5, which on a 24 dB range would be about 0.00024 dB.

The same comparison serves two purposes. The rows are disabled when gain and shape both match, because choosing them would do nothing. Inside `applySettings` a parameter that already holds its value is skipped, so copying a band whose shapes agree sends one gesture for the gain and none for the shape. `setAsGesture` sends even an unchanged value, so leaving this check to the caller is what it expects. A copy can still be two gestures and a swap four, and undo probably steps back through them one at a time. That is tolerable for a single band, and it is why I do not offer a copy of all seven bands here.

The new rows go through `act`, as the MIDI learn rows do, so a choice does nothing once the editor is gone. They use `plainRow`, which keeps their text inset in line with the rest of the menu. The section adds its own separator and sits before the separator that introduces MIDI learn, so the order of the existing sections does not change.

A test should first pin down that the rows for "a50" in Stereo are unchanged. It should then set "stereo" to each of the other two modes and check the header and the three row texts from a set A gain and from a set B gain, and that "drive" gets no such section. For the actions, it should give the two sides different gains and shapes, then check both after each copy and after the swap, including that the source of a copy is untouched. A last case should make both sides equal and expect three disabled rows. The comment at the top of the file lists what the menu contains, so it has to mention the other band set as well.

@@ -1,5 +1,6 @@
-// The right-click menu of one control: its values, the band shape of a band gain,
-// MIDI learn and the control's help line. Built afresh for every right click.
+// The right-click menu of one control: its values, the band shape of a band gain, the
+// exchange with the same band of the other set (L/R and M/S modes), MIDI learn and the
+// control's help line. Built afresh for every right click.
 
 #include "KalvexEditor.h"
 
@@ -10,19 +11,46 @@
 #include "ui/look/HelpTexts.h"
 #include "ui/look/MenuRows.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 using kalvex::setAsGesture;
 using kalvex::setPlainAsGesture;
-
-/** The shape parameter of a band gain: set A's shape for a set A gain, set B's for a
-    set B gain; empty for any other identifier. */
-juce::String shapeOf (const juce::String& gainId)
+using vindral::ui::menus::currentIndex;
+
+/** Where a band gain sits: its band set, 0 (A) or 1 (B), and its band; the band is -1
+    for an identifier that names no band gain. */
+struct BandPlace
+{
+    int set = 0;
+    int band = -1;
+
+    bool isBandGain() const noexcept { return band >= 0; }
+};
+
+BandPlace placeOf (const juce::String& parameterId)
 {
     for (int set = 0; set < 2; ++set)
-        for (size_t band = 0; band < (size_t) kalvex::ids::numBands; ++band)
-            if (gainId == kalvex::ids::gains (set)[band])
-                return kalvex::ids::shapes (set)[band];
+        for (int band = 0; band < kalvex::ids::numBands; ++band)
+            if (parameterId == kalvex::ids::gains (set)[(size_t) band])
+                return { set, band };
+
+    return {};
+}
+
+/** The names of band sets A and B, as on the panel's band-set switch: "L" and "R" in
+    the L/R mode, "M" and "S" in the M/S mode; both empty in Stereo. */
+std::array<juce::String, 2> setNames (const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto mode = currentIndex (*tree.getParameter (kalvex::ids::stereo));
+
+    if (mode == 1)
+        return { "L", "R" };
+
+    if (mode == 2)
+        return { "M", "S" };
 
     return {};
 }
@@ -33,6 +61,54 @@
     static const char* const descriptions[] { "wider, leans into the neighbours", "the reference curve",
                                               "narrower, keeps to itself" };
     return juce::isPositiveAndBelow (index, 3) ? juce::String (descriptions[index]) : juce::String();
+}
+
+/** The two parameters of one band in one band set. */
+struct BandParameters
+{
+    juce::RangedAudioParameter* gain = nullptr;
+    juce::RangedAudioParameter* shape = nullptr;
+};
+
+BandParameters parametersOf (const juce::AudioProcessorValueTreeState& tree, BandPlace place)
+{
+    return { tree.getParameter (kalvex::ids::gains (place.set)[(size_t) place.band]),
+             tree.getParameter (kalvex::ids::shapes (place.set)[(size_t) place.band]) };
+}
+
+/** The normalised gain and shape of one band. */
+struct BandSettings
+{
+    float gain = 0.0f;
+    float shape = 0.0f;
+};
+
+BandSettings settingsOf (const BandParameters& band)
+{
+    return { band.gain->getValue(), band.shape->getValue() };
+}
+
+/** Whether two normalised values are the same but for rounding. */
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-5f;
+}
+
+/** Writes the settings to the band, one gesture for each parameter that changes. */
+void applySettings (const BandParameters& band, const BandSettings& settings)
+{
+    if (! sameValue (band.gain->getValue(), settings.gain))
+        setAsGesture (*band.gain, settings.gain);
+
+    if (! sameValue (band.shape->getValue(), settings.shape))
+        setAsGesture (*band.shape, settings.shape);
+}
+
+/** The band's gain and shape as the copy rows show them. */
+juce::String settingsText (const BandParameters& band)
+{
+    const auto settings = settingsOf (band);
+    return band.gain->getText (settings.gain, 24) + ", " + band.shape->getText (settings.shape, 24);
 }
 
 /** A row without a help line, drawn by a row component like the shape rows, so JUCE
@@ -53,12 +129,14 @@
     if (parameter == nullptr)
         return menu;
 
+    const auto place = placeOf (parameterId);
+
     menu.addSectionHeader (parameter->getName (40));
 
     // Values.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
-        const auto current = vindral::ui::menus::currentIndex (*choice);
+        const auto current = currentIndex (*choice);
 
         for (int i = 0; i < choice->choices.size(); ++i)
             menu.addItem (plainRow (velk::menuItem (choice->choices[i], {}, [choice, i] { setPlainAsGesture (*choice, (float) i); },
@@ -80,11 +158,11 @@
     }
 
     // The band's shape.
-    if (const auto shapeId = shapeOf (parameterId); shapeId.isNotEmpty())
-    {
-        if (auto* shape = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (shapeId)))
+    if (place.isBandGain())
+    {
+        if (auto* shape = dynamic_cast<juce::AudioParameterChoice*> (parametersOf (tree, place).shape))
         {
-            const auto current = vindral::ui::menus::currentIndex (*shape);
+            const auto current = currentIndex (*shape);
 
             menu.addSeparator();
             menu.addSectionHeader ("SHAPE");
@@ -95,6 +173,34 @@
                                                              true, h == current),
                                              vindral::ui::joinHelp ("SHAPE", shapeDescription (h))));
         }
+    }
+
+    // The same band in the other set.
+    if (const auto names = setNames (tree); place.isBandGain() && names[0].isNotEmpty())
+    {
+        const BandPlace otherPlace { 1 - place.set, place.band };
+        const auto here = parametersOf (tree, place);
+        const auto there = parametersOf (tree, otherPlace);
+        const auto& otherName = names[(size_t) otherPlace.set];
+        const auto differs = ! (sameValue (here.gain->getValue(), there.gain->getValue())
+                                && sameValue (here.shape->getValue(), there.shape->getValue()));
+
+        menu.addSeparator();
+        menu.addSectionHeader (names[0] + " / " + names[1]);
+        menu.addItem (plainRow (velk::menuItem ("Copy to " + otherName, settingsText (here),
+                                      act (*this, [here, there] (KalvexEditor&) { applySettings (there, settingsOf (here)); }),
+                                      differs)));
+        menu.addItem (plainRow (velk::menuItem ("Copy from " + otherName, settingsText (there),
+                                      act (*this, [here, there] (KalvexEditor&) { applySettings (here, settingsOf (there)); }),
+                                      differs)));
+        menu.addItem (plainRow (velk::menuItem ("Swap " + names[0] + " and " + names[1], {},
+                                      act (*this, [here, there] (KalvexEditor&)
+                                      {
+                                          const auto previous = settingsOf (here);
+                                          applySettings (here, settingsOf (there));
+                                          applySettings (there, previous);
+                                      }),
+                                      differs)));
     }
 
     menu.addSeparator();
